Presenting a frame always reads the renderbuffer back as RGBA and then swaps red and blue pixel by pixel, even when the driver can hand the pixels over as BGRA, the order our images use. That is per-pixel work on every frame that is read back. Where the driver offers BGRA read-back, use it. Delivered frames must look the same on all drivers.

The read-back in `presentRenderbuffer` asks `glReadPixels` for `GL_RGBA`, while the matrix given to `imageFromMat` has to be BGRA. The loop that turns the rows top-down therefore also rebuilds every pixel with masks and shifts to exchange red and blue. The row flip is needed in any case, because GL rows run bottom-up. The channel swap is needed only because of the format we request. OpenGL ES has an extension for this, `GL_EXT_read_format_bgra`, which lets `glReadPixels` accept `GL_BGRA_EXT` with `GL_UNSIGNED_BYTE`.

I want to ask the driver whether it lists that extension and choose the format from the answer. Requesting BGRA unconditionally would be wrong, since a driver without the extension rejects the format and leaves the read buffer unwritten. Trying BGRA and checking `glGetError` afterwards would also work, but it would consume error flags that a caller may want to see. The extension list answers the question without touching them. I match the name with a space on both sides, so that a longer extension name that merely contains this one does not count. The answer can be kept in a function-local static: it is first needed inside `presentRenderbuffer`, after the check that this context is current, and the contexts share one display and one API.

In the loop, the row order stays as it is and only the treatment of a row differs. If the pixels arrive as BGRA, the row is copied whole with `std::copy_n`; otherwise the existing swap runs. Take a pixel with red 11, green 22, blue 33 and alpha 44 in hex. Today its bytes arrive as 11 22 33 44, load as 0x44332211 on a little-endian machine, and are stored as 33 22 11 44. With BGRA read-back they arrive as 33 22 11 44 and are copied unchanged, so the delivered pixel is identical. For a height of 3, output row 0 still comes from GL row 2 on both paths.

The read buffer can no longer be called `rgba`, because its channel order now depends on the driver, so I rename it. Its size and type do not change, as both formats take four bytes per pixel, and the pack alignment of 4 suits both. If `glGetString` returns null, I treat the extension as absent and the RGBA path runs as before. The driver may still convert channels internally for a BGRA request, so what I can promise is that our own loop does less work, not a particular gain in frame time.

A test should clear a framebuffer to a colour whose red, blue and alpha all differ, present it, and check the exact BGRA bytes in the layer's last frame. A second case with differently coloured top and bottom rows pins down the flip. Both expectations hold whichever format the driver offers, so the tests need not know which path ran.

@@ -10,6 +10,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <string>
+
 #include <opencv2/core.hpp>
 
 #include "kit/core/Expects.h"
@@ -20,6 +23,19 @@
 namespace kit {
 
 namespace {
+
+// Whether glReadPixels can give BGRA, the order images keep their pixels in. The first call needs
+// a current context; its answer is kept, as all contexts share one display and one API.
+bool readsBackBGRA() {
+  static const bool supported = [] {
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!names) return false;
+    // Spaces on both sides, so that a longer name containing this one does not match.
+    const std::string list = " " + std::string(names) + " ";
+    return list.find(" GL_EXT_read_format_bgra ") != std::string::npos;
+  }();
+  return supported;
+}
 
 // Only the render thread reads or writes these.
 std::weak_ptr<GLContext>& currentSlot() {
@@ -140,17 +156,22 @@
     fbo.getRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT_OES, &h);
     if (w <= 0 || h <= 0) return;
     // The read buffer is kept from frame to frame (all GL work runs on this one thread).
-    thread_local cv::Mat rgba;
-    rgba.create(h, w, CV_8UC4);
+    thread_local cv::Mat pixels;
+    pixels.create(h, w, CV_8UC4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
-    // GL rows run bottom-up; images run top-down. Swap R and B on the way, in one pass into
-    // pixels that a frame let go of.
+    const bool inOrder = readsBackBGRA();
+    glReadPixels(0, 0, w, h, inOrder ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data);
+    // GL rows run bottom-up; images run top-down. Swap R and B on the way if the driver gave
+    // RGBA, in one pass into pixels that a frame let go of.
     cv::Mat bgra = reusablePixels(h, w, CV_8UC4);
     for (int y = 0; y < h; ++y) {
       // With h = 3, output row 0 comes from GL row 2.
-      const auto* from = rgba.ptr<uint32_t>(h - 1 - y);
+      const auto* from = pixels.ptr<uint32_t>(h - 1 - y);
       auto* to = bgra.ptr<uint32_t>(y);
+      if (inOrder) {
+        std::copy_n(from, w, to);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
         const uint32_t p = from[x];  // bytes R, G, B, A
         // Green and alpha stay put while red and blue trade places: on a little-endian machine
